A blendable rotation by more than one Euler angle ends at an orientation that depends on the frame rate, and a yoyo leg does not bring the object back to where it began. When nothing else turns the object, the tween should always arrive at the turn its Euler angles describe at the current progress, however the frames fall. Turns about a single axis should keep their present result.

BlendableRotateDriver remembers the last progress in applied_ and turns the object each frame by Quaternion::Euler(by_ * (p - applied_)). That treats Euler angles as if they could be cut into pieces and added up again. This holds when only one component of by_ is non-zero, because every step then shares one axis. With two or three components it fails: rotations about different axes do not commute, so the product of many small Euler steps is not the Euler rotation of the sum, and the result depends on how many steps were taken.

Take by_ = (90, 90, 0) in world axes on an unrotated object. If p goes from 0 to 1 in one call, the object gets Euler(90, 90, 0), whose forward points straight down. If p stops at 0.5 on the way, it gets Euler(45, 45, 0) twice, whose forward is about (0.25, -0.85, -0.46), and the two final orientations are about 34 degrees apart. The way back is wrong too. A single call from 1 to 0 applies Euler(-90, -90, 0), which is not the inverse of Euler(90, 90, 0), so the object ends 120 degrees away from its start, although the comment says that a negative step undoes the turn.

The cure is to keep the turn already made as a quaternion and apply exactly what leads from it to Euler(by_ * p). For the object's own axes the step goes on the right, so it is the inverse of the old turn followed in the product by the new one; for world axes it goes on the left, so it is the new turn times the inverse of the old. In both cases neighbouring factors cancel, and after any series of calls the object has its starting rotation combined with Euler(by_ * p). In the example both frame patterns now end at Euler(90, 90, 0), and going back to p = 0 restores the start within float precision. A fixed-axis step through AngleAxis would also be independent of the frame rate, but it would read by_ as a rotation vector, while the parameter is documented as Euler angles. Setting the start rotation times the turn, without steps, would overwrite other changes to the object, which this driver exists to combine with.

For a single axis nothing changes beyond rounding: with (0, 90, 0), going from 0.25 to 0.5 is still a 22.5 degree step. Multi-axis callers will see a different path and end orientation, which is the point. Because Accumulates carries p past 1, a second Restart loop of (90, 90, 0) ends at Euler(180, 180, 0), not at two successive Euler(90, 90, 0) turns, and a comment should say so. If another tween turns the object between the calls, the combined result still depends on how the steps interleave. ObjectRotateControl passes a configurable _rotateValue, so it is worth checking whether any of its values use several axes.

A test should play (90, 90, 0) with a linear ease once in a single large step and once in many small ones, for world axes and for LocalAxisAdd, and expect the same rotation from both. It should also play a two-leg yoyo and expect the starting rotation back. The single-axis tests should pass as they are.

@@ -145,22 +145,27 @@
         : object_(o), by_(by), localAxes_(localAxes) {}
 
     bool Begin(bool) override {
-        applied_ = 0;
+        applied_ = Quaternion::identity();
         return object_.get() != nullptr;
     }
     bool Apply(float p) override {
         SceneObject* o = object_.get();
         if (!o) return false;
         // Only the part since the last call is turned: for 90 degrees, going from 0.25 to 0.5 adds
-        // 22.5. When p falls, as on a yoyo's way back, the step is negative and undoes the turn.
-        Quaternion step = Quaternion::Euler(by_ * (p - applied_));
-        applied_ = p;
+        // 22.5. The step leads from the turn made so far to the one due at p. Euler angles about
+        // several axes cannot be split into steps that add up, but these steps cancel out to
+        // Euler(by_ * p) however many there are, and p falling back to 0 undoes the turn.
+        // Past 1 the angles grow on: at p = 2 the turn is Euler(by_ * 2), which with several axes
+        // is not the same as turning by Euler(by_) twice.
+        Quaternion turn = Quaternion::Euler(by_ * p);
+        Quaternion undo = Quaternion::Inverse(applied_);
+        applied_ = turn;
         // Multiplying on the right turns about the object's own axes, on the left about the
-        // world's.
+        // world's. The undo has to stand next to the rotation in either case.
         if (localAxes_)
-            o->SetLocalRotation(o->localRotation() * step);
-        else
-            o->SetRotation(step * o->rotation());
+            o->SetLocalRotation(o->localRotation() * (undo * turn));
+        else
+            o->SetRotation((turn * undo) * o->rotation());
         return true;
     }
     // Makes GoTo add the finished loops to p, so a second Restart loop begins at 1; beginning at 0
@@ -171,7 +176,7 @@
     Ref<SceneObject> object_;
     Vector3 by_;
     bool localAxes_;
-    float applied_ = 0;
+    Quaternion applied_; // the turn made so far
 };
 
 } // namespace
